The failure caption of a scene's map light program is not a proper C string today. Its characters fill the whole buffer, so no terminating null follows "Error mandelbox fly map light shader" or the same caption of any other scene. Code that reads the caption through its `const char*` runs past the end of the array, which is undefined behaviour and can show garbage just when a shader fails to link. Every scene caption should end in a null directly after its text, and the build should stop if one does not. The wording must stay as it is.

The captions for the scenes are composed at compile time by `scene_caption`, which writes "Error ", then the scene's name with spaces for underscores, then a tail, into the `text` array of a `SceneCaption<N>`. The caption object is value-initialised, and the comment beside it says that its last byte ends the text. Nothing writes a null explicitly, so that claim only holds while the characters leave at least one byte untouched. Whether they do depends entirely on the array size chosen in the struct.

That size is `sizeof "Error " - 1 + N - 1 + sizeof " lamp map shader"`, so it allows for one particular tail. There are three tails in use: " shader" with 7 characters, " lamp map shader" with 16 and " map light shader" with 17. The struct was evidently meant to fit the longest one, but it names the second longest. `sizeof " lamp map shader"` is 17, which is 16 characters and a null, and the map light tail uses all 17 of those bytes for characters.

The row `mandelbox_fly` shows it with numbers. The name has 13 characters, so `N` is 14 and `text` has 6 + 13 + 17 = 36 bytes. The map light caption "Error mandelbox fly map light shader" is itself 36 characters long, so the final "r" lands at index 35 and no zero byte is left. The compiler does not object, because every write is still inside the array. The lamp map caption is 35 characters long and keeps its zero at index 35, and the plain caption is 26 characters long and is followed by ten zeros.

The length of the name cancels out of this, so the fault is not special to one scene. Each scene's map light caption is one byte short, whatever the name is. `program_captions` takes plain `const char*` pointers to these texts, and the header describes them as what a build failure is shown under, so a reader will look for a null. It then reads beyond the object, and what it finds depends on how the constants happen to be laid out. If a zero byte follows by luck, the mistake stays hidden.

The shortest remedy would be to name " map light shader" in the struct instead. I don't want to stop there, because the size would still rest on somebody comparing tail lengths by eye, which is the step that went wrong. A fourth tail that is two characters longer would at least fail to compile, since it would write outside the array in a constant expression. A tail exactly one character longer would slip through silently, just as this one does. The size should therefore follow from the tail that is actually passed.

So I make the tail's size a second template parameter, `T`, deduced from a reference to the literal in the same way as `N` is for the name. The array becomes the head without its null, the name without its null, and the whole tail literal including its null. The copy loop over `tail` can keep its form, but ranging over a character array also visits the terminating null, unlike ranging over a `std::string_view`. The null is then copied as part of the text, and the last write falls exactly on the last byte. For `mandelbox_fly` the map light caption gets 6 + 13 + 18 = 37 bytes with the null at index 36. The lamp map caption stays at 36 bytes, and the plain one shrinks to 27.

A few things follow from this. A default argument cannot serve for deducing `T`, so the plain caption has to pass " shader" explicitly; the other two calls already pass literals and can stay as they are. The head is currently spelled once in the struct and once in the function, and I give it a single constant so that the size and the copy cannot disagree about it. After that `std::string_view` has no use left in these lines, and its include can go. The object still needs its empty braces, because a C++17 constexpr function may not leave a variable uninitialised, but the comment there should no longer credit the zeroing with ending the text.

I also want the property checked rather than just argued. A small constexpr predicate can require that the last byte of `text` is a null and that no earlier byte is one. Static assertions then apply it to the three captions of every scene through `VANTOREL_SCENES`, so a new row is covered as soon as it is listed. Under the present sizes the map light assertion would be false for all four scenes, which is exactly the behaviour to pin down. The second half of the predicate catches a caption that is cut short or has slack after its text.

A runtime test could compare `program_captions[PROGRAM_MANDELBOX_FLY_MAP_LIGHT]` with the full wording, but such a comparison reads past the end in the faulty case and could pass or fail by accident of layout. The compile-time check has no such uncertainty. It also needs no GL context, and it reports the scene's name when it fails.

For callers nothing changes in the interface. `program_captions` keeps its type and its pointers still come from the `text` members of constants with static storage. The visible characters of every caption are the same as before, because the head, the underscore replacement and the tails are untouched. The only difference a reader can notice is that a map light caption now stops where its text stops.

@@ -7,7 +7,6 @@
 #include "gl/programs.h"
 
 #include <cstddef>
-#include <string_view>
 #include <utility>
 
 #include "gl/program_build.h"
@@ -35,32 +34,58 @@
 
 namespace {
 
-// "Error " + a scene's name with spaces for its underscores + the tail, made by the compiler.
-template <size_t N>
+constexpr char caption_head[] = "Error ";
+
+// The head + a scene's name with spaces for its underscores + the tail, made by the compiler.
+// N and T are the sizes of the name's and the tail's literals, terminating nulls included. The
+// text leaves out the nulls of the head and the name and keeps the tail's, so it fits any tail
+// exactly.
+template <size_t N, size_t T>
 struct SceneCaption {
-    char text[sizeof "Error " - 1 + N - 1 + sizeof " lamp map shader"];
+    char text[sizeof caption_head - 1 + N - 1 + T];
 };
 
-template <size_t N>
-constexpr SceneCaption<N> scene_caption(const char (&name)[N], std::string_view tail = " shader") {
-    SceneCaption<N> caption{};  // zeroed: its last byte ends the text
-    const std::string_view head = "Error ";
+template <size_t N, size_t T>
+constexpr SceneCaption<N, T> scene_caption(const char (&name)[N], const char (&tail)[T]) {
+    SceneCaption<N, T> caption{};  // a constexpr function must initialize it; all is written below
     size_t k = 0;
-    for (const char c : head) caption.text[k++] = c;
+    for (size_t i = 0; i + 1 < sizeof caption_head; ++i) caption.text[k++] = caption_head[i];
     // Stops before the literal's terminating null; mandelbox_fly adds "mandelbox fly".
     for (size_t i = 0; i + 1 < N; ++i) caption.text[k++] = name[i] == '_' ? ' ' : name[i];
+    // Runs through the tail's terminating null, which lands on the last byte and ends the text.
     for (const char c : tail) caption.text[k++] = c;
     return caption;
 }
 
 #define SCENE_CAPTION(upper, name)                                                   \
-    constexpr auto caption_##upper = scene_caption(#name);                            \
+    constexpr auto caption_##upper = scene_caption(#name, " shader");                 \
     constexpr auto map_light_caption_##upper = scene_caption(#name, " map light shader"); \
     constexpr auto lamp_map_caption_##upper = scene_caption(#name, " lamp map shader");
 // These constants have static storage, so the pointers program_captions takes to their text stay
 // valid for the whole run.
 VANTOREL_SCENES(SCENE_CAPTION)
 #undef SCENE_CAPTION
+
+// Whether the text's one null is its last byte: program_captions hands the texts out as plain
+// C strings, so a caption without it would be read past its end.
+template <size_t N, size_t T>
+constexpr bool caption_terminated(const SceneCaption<N, T>& caption) {
+    const size_t last = sizeof caption.text - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (caption.text[i] == '\0') return false;
+    }
+    return caption.text[last] == '\0';
+}
+
+#define SCENE_CAPTION_CHECK(upper, name)                                    \
+    static_assert(caption_terminated(caption_##upper),                      \
+                  "the caption of " #name " must end in its only null");    \
+    static_assert(caption_terminated(map_light_caption_##upper),            \
+                  "the map light caption of " #name " must end in its only null"); \
+    static_assert(caption_terminated(lamp_map_caption_##upper),             \
+                  "the lamp map caption of " #name " must end in its only null");
+VANTOREL_SCENES(SCENE_CAPTION_CHECK)
+#undef SCENE_CAPTION_CHECK
 
 }  // namespace
 
